The metafile reply tests pass each reply to the parser as one block of bytes, and the one picture they compare pixel by pixel has a single row. The fake helpers that answer correctly send everything with one printf. A real reply comes through a pipe and can arrive in pieces, so mistakes in row order or in resuming a partly read header or pixel could go unnoticed. Please cover replies that arrive split, that stop early or that have several rows, both in the parser and through a helper process, and check the pixels the real helper sends. Keep the existing checks.

The reply is a 20-byte header followed by the pixels, and the decoder reads it from a child process through a pipe. A pipe gives no promise about where one read ends and the next begins. The present `RoundTripsAndRefusesMalformed` test only calls `ParseReply` with the full byte array in hand, so it says nothing about a header or a pixel that is split between two reads.

That test is also narrow in shape. Its picture is 2 x 1 pixels, so there is a single scan line, and a reader that swapped rows would still pass. Its only truncated reply is the one with 7 of the 8 pixel bytes. A reply that stops in the header, or exactly after it, is not tried there.

The program has a `ReplyReader` class for exactly this job: it tells the caller where the next bytes go and how many are wanted, and takes note of each arrival. These tests never name it. I want to drive it directly, because there I control the piece size exactly, whereas through a pipe the kernel and the scheduler have a say.

For the parser tests I use a 3 x 2 drawing for a picture of 10 x 5. Its six pixels all differ, and they include one valid translucent colour and one fully transparent pixel. The pixels take 24 bytes, so the whole reply is 44 bytes. Comparing raw `quint32` values row by row catches both a wrong row and a wrong column, and it avoids the un-premultiplying that `QImage::pixel` does.

The piece sizes I choose are 1, 3, 4, 7, 19, 20, 21 and 64. With 19 the header lacks one byte after the first piece, with 20 it is exactly full, and with 21 and 64 the piece is larger than the header, so the feeding loop must clamp it to `Wanted()`. With 7 the header ends in the middle of a step, and with 3 the pixels are split inside a 4-byte value. Each size must give the same picture, with and without an expected picture size passed to the reader.

One more test follows the reader's own account of its progress. A fresh reader wants 20 bytes. After 5 it wants 15, after the full header it wants 24, and after the pixels it wants 0 and is complete. If this accounting is wrong, a caller either waits for bytes that never come or stops too soon, so I pin it directly and not only through the final picture.

Refusals need care, because I am splitting the old test and must lose none of its checks. The wrong magic `VMF2`, the trailing `x` and the drawing that is 70000 wide all stay. The bound of 7 for 8 bytes of pixels becomes 23 for 24, and I add that a bound of exactly 24 is accepted. The single truncated case becomes a loop over every length from 0 to 43. The over-bright pixel keeps its test with the same bytes and the same expected value, `0x80808080`.

I also try the height in `ReplyLength`, since the present check has only a width of 70000. The program's limit for a side is `kMaxSide`, 65535. A drawing of 65535 x 1 therefore promises 20 + 262140 bytes, and a height one above the limit gives -1 even with the generous bound of `1LL << 40`.

The process level matters too, since the loop that reads the pipe is separate from the reader. The present `OnePixelReply` builds a shell command and hides the bytes inside it, which is why the `shortPixels` case has to cut the text with `substr(0, 8 + 4 * 22)`: 8 characters of `printf '` and 22 escapes of 4 characters. I prefer to separate the bytes from their shell form, so that the same case simply takes `left(22)` of the 24 bytes. The script that results is the same text as before.

With that separation a split reply is easy to write: some bytes, a pause of 0.05 s, then the rest. I cut after byte 2 in the magic, byte 10 in the header, byte 20 between header and pixels, and byte 22 in the pixel, and then at all four places in one reply. At most this sleeps 0.2 s, far below the 3000 ms that the program allows a decode by default. The alternative of a dedicated C++ fake helper would need a new build target, while the shell scripts are already the established way here.

To see that the pixel really arrives, I compare its value. The bytes `abcd` are 0x61 to 0x64, so on this little-endian layout the pixel is `0x64636261`. Its alpha, 0x64, is its largest component, so it is already a valid premultiplied colour and must come through unchanged. The present `AWellFormedReplyIsAccepted` test checks only the two sizes, so a wrong pixel passes today. Its image size check becomes an `ASSERT_EQ`, because reading a scan line of an empty image would be an error of the test itself.

For the failing side, the helper may stop in the header, stop right after it, send a wrong magic, or send a complete reply in two pieces and then exit with 1. The last one shows that a pause does not change the importance of the exit status. I leave out a helper that sends everything and then hangs, since the lines I have do not settle what the decoder promises there, and I do not want to guess it.

The stand-in table gains two rows for the same reason. In one, a background process keeps the pipe open while the reply comes in two parts, and the picture must still show. In the other, 22 bytes arrive and then the script sleeps, so the decode must fail at the 1000 ms budget of the test and leave no sleeper behind. The two new placeholders, PART and REST, are replaced before DIR, so a random temporary folder name cannot be mistaken for one of them.

Finally, `TheHelperIsConfinedBeforeItReadsThePicture` already collects the real helper's output but compares only its first 20 bytes. I parse the whole output with a bound of exactly 40 * 20 * 4 bytes, which rejects both missing and surplus pixels. The centre, at (20, 10), lies inside the red middle third, and (5, 2) lies on the white background. This ties the format that the fake replies imitate to what the real helper writes.

@@ -16,12 +16,14 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -109,7 +111,7 @@
                   QByteArray("\x89PNG\r\n\x1a\n0123456789abcdefghij", 28)}),
     [](const testing::TestParamInfo<BadHeader>& i) { return i.param.name; });
 
-TEST(MetafileReply, RoundTripsAndRefusesMalformed) {
+TEST(MetafileReply, RoundTripsWithOverBrightPixelsClamped) {
     const QByteArray header = pp::ReplyHeader({10, 5}, {2, 1});
     const QByteArray pixels("\x10\x20\x30\xff\xff\xff\xff\x80", 8);  // second pixel over-bright
     const pp::Decoded d = pp::ParseReply(header + pixels, 1 << 20);
@@ -118,12 +120,114 @@
     const auto* line = reinterpret_cast<const quint32*>(d.image.constScanLine(0));
     EXPECT_EQ(line[0], 0xff302010u);
     EXPECT_EQ(line[1], 0x80808080u);  // clamped to a valid premultiplied colour
-    EXPECT_THROW(pp::ParseReply(header + pixels.left(7), 1 << 20), platform::Error);
-    EXPECT_THROW(pp::ParseReply(header + pixels + "x", 1 << 20), platform::Error);
-    EXPECT_THROW(pp::ParseReply("VMF2" + header.mid(4) + pixels, 1 << 20), platform::Error);
-    EXPECT_THROW(pp::ParseReply(header + pixels, 7), platform::Error);  // over the bound
+}
+
+// A picture of 10 x 5 drawn as two rows of three pixels, all different and
+// all valid premultiplied colours.
+constexpr QSize kReplyPicture(10, 5);
+constexpr QSize kReplyDrawing(3, 2);
+constexpr quint32 kReplyPixels[2][3] = {{0xff302010u, 0xff605040u, 0xff908070u},
+                                        {0xffc0b0a0u, 0x80402010u, 0x00000000u}};
+constexpr qint64 kReplyPixelBytes = sizeof kReplyPixels;
+
+QByteArray SixPixelReply() {
+    return pp::ReplyHeader(kReplyPicture, kReplyDrawing) +
+           QByteArray(reinterpret_cast<const char*>(kReplyPixels), qsizetype(kReplyPixelBytes));
+}
+
+void ExpectSixPixels(const pp::Decoded& d) {
+    EXPECT_EQ(d.size, kReplyPicture);
+    ASSERT_EQ(d.image.size(), kReplyDrawing);
+    for (int y = 0; y < kReplyDrawing.height(); ++y) {
+        const auto* line = reinterpret_cast<const quint32*>(d.image.constScanLine(y));
+        for (int x = 0; x < kReplyDrawing.width(); ++x)
+            EXPECT_EQ(line[x], kReplyPixels[y][x]) << "at " << x << ", " << y;
+    }
+}
+
+// The picture of `reply`, given to a reader at most `piece` bytes at a time.
+pp::Decoded ReadInPieces(const QByteArray& reply, qint64 piece, qint64 maxBytes,
+                         QSize expected = QSize()) {
+    pp::ReplyReader reader(maxBytes, expected);
+    const qint64 size = reply.size();
+    qint64 given = 0;
+    while (!reader.Complete() && given < size) {
+        const qint64 n = std::min({piece, reader.Wanted(), size - given});
+        std::memcpy(reader.Next(), reply.constData() + given, size_t(n));
+        reader.Advance(n);
+        given += n;
+    }
+    EXPECT_EQ(given, size);
+    EXPECT_TRUE(reader.Complete());
+    return reader.Take();
+}
+
+TEST(MetafileReply, IsRefusedCutAnywhereOrMalformed) {
+    const QByteArray reply = SixPixelReply();
+    for (qsizetype n = 0; n < reply.size(); ++n)
+        EXPECT_THROW(pp::ParseReply(reply.left(n), 1 << 20), platform::Error) << n << " bytes";
+    EXPECT_THROW(pp::ParseReply(reply + "x", 1 << 20), platform::Error);
+    EXPECT_THROW(pp::ParseReply("VMF2" + reply.mid(4), 1 << 20), platform::Error);
+    EXPECT_THROW(pp::ParseReply(reply, kReplyPixelBytes - 1), platform::Error);  // over the bound
+    ExpectSixPixels(pp::ParseReply(reply, kReplyPixelBytes));                    // just within it
+}
+
+TEST(MetafileReply, ItsHeaderTellsItsLength) {
+    const QByteArray header = pp::ReplyHeader(kReplyPicture, kReplyDrawing);
+    EXPECT_EQ(header.size(), pp::kReplyHeaderBytes);
+    EXPECT_EQ(pp::ReplyLength(header, kReplyPixelBytes), pp::kReplyHeaderBytes + kReplyPixelBytes);
+    EXPECT_EQ(pp::ReplyLength(header, kReplyPixelBytes - 1), -1);
+    // The longest side, and sides beyond it, whatever the bound.
+    EXPECT_EQ(pp::ReplyLength(pp::ReplyHeader({1, 1}, {pp::kMaxSide, 1}), 1LL << 40),
+              pp::kReplyHeaderBytes + qint64(4) * pp::kMaxSide);
     EXPECT_EQ(pp::ReplyLength(pp::ReplyHeader({1, 1}, {70000, 1}), 1LL << 40), -1);
-}
+    EXPECT_EQ(pp::ReplyLength(pp::ReplyHeader({1, 1}, {1, pp::kMaxSide + 1}), 1LL << 40), -1);
+}
+
+TEST(MetafileReply, AReaderWantsTheHeaderThenThePixels) {
+    const QByteArray reply = SixPixelReply();
+    pp::ReplyReader reader(kReplyPixelBytes);
+    const char* from = reply.constData();
+    const auto give = [&](qint64 n) {
+        std::memcpy(reader.Next(), from, size_t(n));
+        reader.Advance(n);
+        from += n;
+    };
+    ASSERT_EQ(reader.Wanted(), pp::kReplyHeaderBytes);
+    give(5);
+    ASSERT_EQ(reader.Wanted(), pp::kReplyHeaderBytes - 5);
+    give(pp::kReplyHeaderBytes - 5);
+    EXPECT_FALSE(reader.Complete());
+    ASSERT_EQ(reader.Wanted(), kReplyPixelBytes);
+    give(kReplyPixelBytes);
+    EXPECT_EQ(reader.Wanted(), 0);
+    ASSERT_TRUE(reader.Complete());
+    ExpectSixPixels(reader.Take());
+}
+
+// However the bytes are split, within the header, at its end or within a
+// pixel, the picture and the refusals are the same.
+class MetafileReplyPieces : public testing::TestWithParam<int> {};
+
+TEST_P(MetafileReplyPieces, GiveTheSamePicture) {
+    const QByteArray reply = SixPixelReply();
+    ExpectSixPixels(ReadInPieces(reply, GetParam(), kReplyPixelBytes));
+    ExpectSixPixels(ReadInPieces(reply, GetParam(), kReplyPixelBytes, kReplyPicture));
+}
+
+TEST_P(MetafileReplyPieces, AreRefusedWhenTheHeaderIsWrong) {
+    const QByteArray reply = SixPixelReply();
+    const int piece = GetParam();
+    EXPECT_THROW(ReadInPieces("VMF2" + reply.mid(4), piece, 1 << 20), platform::Error);
+    EXPECT_THROW(ReadInPieces(reply, piece, kReplyPixelBytes - 1), platform::Error);
+    // Well formed, but for a picture of another size than the file's.
+    EXPECT_THROW(ReadInPieces(reply, piece, 1 << 20, QSize(5, 10)), platform::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MetafileReplyPieces, testing::Values(1, 3, 4, 7, 19, 20, 21, 64),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return "of" + std::to_string(i.param);
+                         });
 
 class MetafileDecode : public testing::Test {
 protected:
@@ -229,15 +333,37 @@
                              return std::string(i.param ? "emf" : "wmf");
                          });
 
-// A reply for a picture of `size` drawn as one pixel, as a shell's printf.
-std::string OnePixelReply(QSize size) {
+// The shell's printf that writes `bytes`.
+std::string PrintfOf(const QByteArray& bytes) {
     std::string out = "printf '";
-    for (char c : pp::ReplyHeader(size, {1, 1}) + QByteArray("abcd", 4)) {
+    for (char c : bytes) {
         char octal[8];
         std::snprintf(octal, sizeof octal, "\\%03o", unsigned(quint8(c)));
         out += octal;
     }
     return out + "'";
+}
+
+// A reply for a picture of `size` drawn as one pixel: 20 bytes of header, 4
+// of pixel.
+QByteArray OnePixelReplyBytes(QSize size) {
+    return pp::ReplyHeader(size, {1, 1}) + QByteArray("abcd", 4);
+}
+
+// That reply, as a shell's printf.
+std::string OnePixelReply(QSize size) { return PrintfOf(OnePixelReplyBytes(size)); }
+
+// That reply, as a shell's printfs with a pause at each of `cuts` (offsets
+// into its bytes, rising).
+std::string OnePixelReplyInPieces(QSize size, const std::vector<int>& cuts) {
+    const QByteArray bytes = OnePixelReplyBytes(size);
+    std::string out;
+    int from = 0;
+    for (int cut : cuts) {
+        out += PrintfOf(bytes.mid(from, cut - from)) + "; sleep 0.05; ";
+        from = cut;
+    }
+    return out + PrintfOf(bytes.mid(from));
 }
 
 QString WriteScript(TestFiles& files, const std::string& body) {
@@ -269,8 +395,16 @@
                     FakeHelper{"crashes", "kill -SEGV $$"}, FakeHelper{"exitsNonZero", "exit 3"},
                     FakeHelper{"nothing", "exit 0"},
                     // A 1 x 1 picture promised, 2 of its 4 bytes sent.
-                    FakeHelper{"shortPixels",
-                               OnePixelReply({100, 100}).substr(0, 8 + 4 * 22) + "'"},
+                    FakeHelper{"shortPixels", PrintfOf(OnePixelReplyBytes({100, 100}).left(22))},
+                    // An end within the header, and one right after it.
+                    FakeHelper{"shortHeader", PrintfOf(OnePixelReplyBytes({100, 100}).left(10))},
+                    FakeHelper{"headerAlone", PrintfOf(OnePixelReplyBytes({100, 100}).left(20))},
+                    // A whole reply but for its first four bytes.
+                    FakeHelper{"wrongMagic",
+                               PrintfOf("VMF2" + OnePixelReplyBytes({100, 100}).mid(4))},
+                    // A whole reply in two pieces, then a failure.
+                    FakeHelper{"piecesThenFailure",
+                               OnePixelReplyInPieces({100, 100}, {20}) + "; exit 1"},
                     // A whole reply, then more.
                     FakeHelper{"tooMuch", OnePixelReply({100, 100}) + "; printf 'efgh'"},
                     // A whole reply, but the helper reports failure.
@@ -286,8 +420,38 @@
     const QString path = files_.Write("rect.emf", pm::Emf({100, 100}, Qt::white, Qt::red));
     const pp::Decoded d = pp::DecodeEmf(path, {});
     EXPECT_EQ(d.size, QSize(100, 100));
-    EXPECT_EQ(d.image.size(), QSize(1, 1));
-}
+    ASSERT_EQ(d.image.size(), QSize(1, 1));
+    EXPECT_EQ(*reinterpret_cast<const quint32*>(d.image.constScanLine(0)), 0x64636261u);  // abcd
+}
+
+// The same reply with pauses in it: what has come is kept, and the rest
+// waited for.
+struct PiecesCase {
+    const char* name;
+    std::vector<int> cuts;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* os) { *os << c.name; }
+
+class MetafilePieces : public MetafileDecode, public testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(MetafilePieces, AreReadAsOneReply) {
+    pp::SetMetafileHelperPath(
+        WriteScript(files_, OnePixelReplyInPieces({100, 100}, GetParam().cuts)));
+    const QString path = files_.Write("rect.emf", pm::Emf({100, 100}, Qt::white, Qt::red));
+    const pp::Decoded d = pp::DecodeEmf(path, {});
+    EXPECT_EQ(d.size, QSize(100, 100));
+    ASSERT_EQ(d.image.size(), QSize(1, 1));
+    EXPECT_EQ(*reinterpret_cast<const quint32*>(d.image.constScanLine(0)), 0x64636261u);  // abcd
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MetafilePieces,
+                         testing::Values(PiecesCase{"cutInTheMagic", {2}},
+                                         PiecesCase{"cutInTheHeader", {10}},
+                                         PiecesCase{"cutAfterTheHeader", {20}},
+                                         PiecesCase{"cutInThePixel", {22}},
+                                         PiecesCase{"cutInAllOfThem", {2, 10, 20, 22}}),
+                         [](const testing::TestParamInfo<PiecesCase>& i) { return i.param.name; });
 
 TEST_F(MetafileDecode, MissingHelperFailsCleanly) {
     pp::SetMetafileHelperPath(QStringLiteral("/nonexistent/vellamora-metafile"));
@@ -333,7 +497,8 @@
 struct StandIn {
     const char* name;
     // MARK: a duration for sleep that marks the processes it starts; DIR: a
-    // folder whose files it must not change; REPLY: a good reply.
+    // folder whose files it must not change; REPLY: a good reply; PART and
+    // REST: the same reply cut in two, within its pixel.
     const char* script;
     bool shows;          // it replies well, for a 100 x 100 picture
     bool needsLandlock;  // only Landlock keeps it from writing
@@ -362,8 +527,13 @@
     }
     const QString marker = UniqueSleep();
     const QString reply = QString::fromStdString(OnePixelReply({100, 100}));
+    const QByteArray bytes = OnePixelReplyBytes({100, 100});
+    const QString part = QString::fromStdString(PrintfOf(bytes.left(22)));
+    const QString rest = QString::fromStdString(PrintfOf(bytes.mid(22)));
     pp::SetMetafileHelperPath(WriteScript(files_, QString::fromLatin1(c.script)
                                                       .replace("MARK", marker)
+                                                      .replace("PART", part)
+                                                      .replace("REST", rest)
                                                       .replace("DIR", dir)
                                                       .replace("REPLY", reply)
                                                       .toStdString()));
@@ -390,6 +560,9 @@
     testing::Values(StandIn{"forksThenFails", "sleep MARK & exit 3", false, false},
                     StandIn{"forksThenHangs", "sleep MARK & sleep MARK", false, false},
                     StandIn{"forksThenReplies", "sleep MARK & REPLY", true, false},
+                    StandIn{"forksThenRepliesInPieces", "sleep MARK & PART; sleep 0.1; REST", true,
+                            false},
+                    StandIn{"repliesInPartThenHangs", "PART; sleep MARK", false, false},
                     StandIn{"forksAndDetaches", "(sleep MARK &) ; exit 3", false, false},
                     StandIn{"burnsPastTheBudget", "while :; do :; done", false, false},
                     StandIn{
@@ -596,7 +769,15 @@
     helper.closeWriteChannel();
     ASSERT_TRUE(helper.waitForFinished(10000));
     EXPECT_EQ(helper.exitCode(), 0);
-    EXPECT_EQ(helper.readAllStandardOutput().left(20), pp::ReplyHeader({40, 20}, {40, 20}));
+    const QByteArray reply = helper.readAllStandardOutput();
+    EXPECT_EQ(reply.left(pp::kReplyHeaderBytes), pp::ReplyHeader({40, 20}, {40, 20}));
+    // After the header, the whole drawing and nothing more.
+    pp::Decoded d;
+    ASSERT_NO_THROW(d = pp::ParseReply(reply, qint64(40) * 20 * 4));
+    EXPECT_EQ(d.size, QSize(40, 20));
+    ASSERT_EQ(d.image.size(), QSize(40, 20));
+    EXPECT_EQ(d.image.pixel(20, 10), 0xffff0000u);  // the red rectangle
+    EXPECT_EQ(d.image.pixel(5, 2), 0xffffffffu);    // the white background
 }
 
 TEST_F(MetafileDecode, MillionsOfRecordsStopAtTheBudget) {
